The Windows file tests say too little about reading. While a save is refused for a read-only file or for one another program holds open, the test never tries to read that file. Where a read is tried, its reason is compared in a failure value the refused save has already filled, so a read that gives no reason would pass. The size limit and a missing file deserve checks too. Please have the tests pin down whether a read succeeds in each refusal case, what it returns, and that its reason is its own.

The refusal test walks a table of paths, tries a save to each and then asks two further questions: whether `MayReplace` accepts the path, and whether a read is refused. Both answers come from one flag, `readRefused`. The read is attempted only when that flag is true, so a row with `false` gets no read check at all. The read-only row and the held-open row are exactly the two rows in that position.

The flag is also misleading for the held-open row. Its comment says that a read of the path is refused too, and the row carries `false`, which suggests that the read works. The row's text says another program has the file open, and the holder is opened with a share mode of 0, so Windows refuses any second open for reading. The flag really records whether the path is something other than a regular file, and the read behaviour was derived from it.

The second weakness is in the rows that do try a read. `Save` fills `failure`, its reason is compared with the path and the cause, and then the same object goes to `MayReplace` and to `ReadRegularFile`. The expected text after the read is the one already expected after the save. If the read returned false and left `failure` untouched, the last comparison could still succeed on the save's text.

I split the two meanings. `notAFile` says that neither a save nor a read may aim at the path, and it drives the `MayReplace` expectation just as the old flag did. `readable`, which defaults to false, says that a read gives the old bytes although the save is refused. The default lets the device and folder rows stay as they are. Only the read-only row needs a second value, and the held-open row keeps its single `false`, which now means a regular file that cannot be read at the moment.

An enum with three read outcomes would also express this, but it would touch every row for no extra information. Another option is to derive the expectation from the row's name, as is done for opening the holder, but that hides an expectation in the loop body when the table is the natural place for it. Two booleans with clear comments seem the smaller step.

Take the read-only row. At present the save is refused, `MayReplace` is expected to be true, `readRefused` is false, and the block with the read is skipped. With the new lines the same save and `MayReplace` checks run, then a read is made with the limit of 100 bytes, it must succeed because `readable` is true, and the content must be "old". A reader that wrongly asked for write access would go unnoticed today and would fail there afterwards.

For the held-open row the read must now return false. I do not compare its exact words, because the contract of `ReadRegularFile` promises a reason but the present test says nothing about the wording for this cause. I compare the reason with that of a default-constructed `Failure` instead, so an unfilled value is caught without fixing a Czech sentence that I would be inferring. For the rows where `notAFile` is true, the existing wording check stays at full strength and now runs on a fresh `readFailure`.

Reading needs the same three steps in several tests: a byte vector, the call with a UTF-8 path, and a conversion to a string. I put these in a `Read` helper next to `Save` in the fixture, with the limit as a defaulted argument of 100, the value both present calls use. The helper leaves `content` alone when the read fails, so a test looks at the content only after a success. The replacement test for UTF-8 names can use it too, with the same call and the same comparison as before.

The defaulted limit also makes the boundary easy to test. The header of the file functions says that a read is refused when the file is longer than `limit` bytes, so a file of exactly that length must be accepted. For a size of 4096 the new test reads with a limit of 4096 and expects identical bytes, then with 4095 and expects a refusal with a reason. I use 2, 4096 and 300000 bytes, the last because a larger file probably takes more than one chunk to read.

The bytes follow the pattern `i * 7 % 251`, so the two longer files contain every value from 0 to 250. That includes zero and Ctrl+Z, which the C runtime takes as the end of a file opened as text. A read that stopped early would therefore show up as a difference. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 300000 binary bytes would flood the output with something nobody can use.

A missing file separates reading from saving once more. The read must fail with a reason and must not create anything, which `WinEntries` confirms by finding the folder empty. `MayReplace` must still accept the path, because its contract refuses only links that may not be followed, folders and special files. A save then creates the file, and a second read returns "new". This pins the ordinary case of saving under a new name, where the refusal table always starts with an existing target.

I leave the exact reason for an oversized or missing file unchecked beyond its presence, for the same reason as with the held file. The checks rest on the documented contract of the file functions and on Windows sharing rules, so they should hold with the program as it stands, though they still have to be run on Windows. `std::size_t` is now used directly, so I include `<cstddef>`, and `<cstdint>` for the byte type as well. The comment at the top of the file should mention what a read gives back, since the tests do not deal only with refusals.

@@ -1,10 +1,13 @@
 // Whole files on Windows: what a save and a read refuse (device names, a
 // folder, a read-only file, a file another program holds open), with the
 // same words as on Linux where the cause is the same, and UTF-8 names
-// through the wide API.
+// through the wide API; and what a read gives back: a read-only file, a file
+// as long as the limit allows, a file a save has just created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -52,6 +55,13 @@
     return WriteFileAtomically(Utf8Of(path), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                failure);
   }
+  // The whole file into `content`, which is left as it is when the read fails.
+  bool Read(const fs::path& path, std::string& content, Failure& failure, std::size_t limit = 100) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegularFile(Utf8Of(path), limit, bytes, failure)) return false;
+    content = std::string(bytes.begin(), bytes.end());
+    return true;
+  }
   fs::path dir;
 };
 
@@ -62,9 +72,9 @@
   for (const std::string content : {"first", "second, longer"}) {
     ASSERT_TRUE(Save(target(), content, failure)) << failure.Reason();
     EXPECT_EQ(WinSlurp(target()), content);
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(ReadRegularFile(Utf8Of(target()), 100, back, failure)) << failure.Reason();
-    EXPECT_EQ(std::string(back.begin(), back.end()), content);
+    std::string back;
+    ASSERT_TRUE(Read(target(), back, failure)) << failure.Reason();
+    EXPECT_EQ(back, content);
   }
   EXPECT_EQ(WinEntries(dir), std::vector<std::string>{"Čerpadlo – Lhota.eep"});
 }
@@ -76,7 +86,8 @@
     const char* name;
     std::function<fs::path(WindowsFiles&)> arrange;  // the path to save to
     std::string cause;                                // after "<path>: "
-    bool readRefused;                                 // a read of the path is refused too
+    bool notAFile;                                    // neither a save nor a read may aim at the path
+    bool readable = false;                            // a read gives the old file all the same
   };
   const Case cases[] = {
       {"NUL", [](WindowsFiles& t) { return t.dir / "NUL"; }, "je to zařízení, ne soubor", true},
@@ -95,7 +106,7 @@
          SetFileAttributesW(t.target().c_str(), FILE_ATTRIBUTE_READONLY);
          return t.target();
        },
-       "soubor je jen pro čtení", false},
+       "soubor je jen pro čtení", false, true},
       {"held open", [](WindowsFiles& t) { return t.target(); }, "soubor má otevřený jiný program", false},
   };
   for (const Case& c : cases) {
@@ -113,17 +124,57 @@
     EXPECT_FALSE(Save(path, "new", failure));
     EXPECT_EQ(failure.Reason(), Utf8Of(path) + ": " + c.cause + ".");
     // A file that is only held or read-only now is still one a save may aim at.
-    EXPECT_EQ(MayReplace(Utf8Of(path), failure), !c.readRefused);
-    std::vector<std::uint8_t> bytes;
-    if (c.readRefused) {
-      EXPECT_FALSE(ReadRegularFile(Utf8Of(path), 100, bytes, failure));
-      EXPECT_EQ(failure.Reason(), Utf8Of(path) + ": " + c.cause + ".");
+    EXPECT_EQ(MayReplace(Utf8Of(path), failure), !c.notAFile);
+    // A failure of its own, so that the save's reason cannot pass for the read's.
+    Failure readFailure;
+    std::string content;
+    EXPECT_EQ(Read(path, content, readFailure), c.readable) << readFailure.Reason();
+    if (c.readable) {
+      EXPECT_EQ(content, "old");
+    } else if (c.notAFile) {
+      EXPECT_EQ(readFailure.Reason(), Utf8Of(path) + ": " + c.cause + ".");
+    } else {
+      // Held without sharing: not readable now, and the read says why.
+      EXPECT_NE(readFailure.Reason(), Failure().Reason());
     }
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(WinSlurp(target()), "old");
     fs::remove_all(dir / "sub");
     EXPECT_EQ(WinEntries(dir), std::vector<std::string>{"Čerpadlo – Lhota.eep"});
   }
+}
+
+// A read takes a file of exactly the limit, byte for byte, and refuses one
+// that is a byte longer.
+TEST_F(WindowsFiles, ReadsUpToTheLimit) {
+  for (const std::size_t size : {std::size_t{2}, std::size_t{4096}, std::size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The longer ones hold zeros and Ctrl+Z, which ends a file read as text.
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+    std::ofstream(target(), std::ios::binary) << content;
+    Failure failure;
+    std::string back;
+    ASSERT_TRUE(Read(target(), back, failure, size)) << failure.Reason();
+    EXPECT_TRUE(back == content);
+    Failure tooLong;
+    EXPECT_FALSE(Read(target(), back, tooLong, size - 1));
+    EXPECT_NE(tooLong.Reason(), Failure().Reason());
+  }
+}
+
+// A file that is not there cannot be read, and the read does not make it; a
+// save may create it.
+TEST_F(WindowsFiles, MissingFile) {
+  Failure failure;
+  std::string content;
+  EXPECT_FALSE(Read(target(), content, failure));
+  EXPECT_NE(failure.Reason(), Failure().Reason());
+  EXPECT_TRUE(WinEntries(dir).empty());
+  EXPECT_TRUE(MayReplace(Utf8Of(target()), failure));
+  ASSERT_TRUE(Save(target(), "new", failure)) << failure.Reason();
+  ASSERT_TRUE(Read(target(), content, failure)) << failure.Reason();
+  EXPECT_EQ(content, "new");
 }
 
 // Backups go to the user's local application data; the folders a backup
